`ostDupAdd` repeats the same steps wherever it flushes the pending extent: call the callback, log "Failed to flush pending copy requests" on failure, and return the code. The two flushes that are due by size also each carry their own copy of the "Flushing accumulated copy extent request" line. Anyone changing how a flush is reported must keep these copies in step by hand. Please have the function state each message once. Return codes, message texts, logged figures, the order of messages and flushes, and the `keep` values must stay as they are. Only the source line recorded with a message may differ.

`ostDupAdd` calls the `flush` callback in three situations: when a new range does not touch the pending extent, in each round of the BackupExec loop, and when the pending length reaches the threshold `m`. Each situation has its own assignment inside an `if`, its own copy of the "Failed to flush pending copy requests" error, and its own `return rc`. The second and third also each write the "Flushing accumulated copy extent request" line before the call, so that format string exists twice. A single uninitialised `int rc` at the top of the merging code serves all three.

None of this is wrong today, but the copies hide what really differs between the branches, which is the `keep` value and the length that is logged. They can also drift apart: someone who adds a figure to the error text has to find three places, and missing one gives a log that describes the same failure in two ways.

I want two small lambdas at the point where `rc` is declared now. `flushKeeping` calls the callback and logs the error if the result is not zero. `flushDue` writes the INFO line and then goes through `flushKeeping`. I prefer lambdas to functions at file level because they need `acc`, `flush`, `ctx` and `session`, and a separate function would take all four as parameters only to serve this one caller. One lambda with a switch for the INFO line would also work, but the flush of an extent that the new range does not touch writes no such line today, and a boolean argument would make that harder to read than two names.

The logged length needs care, because the two INFO lines do not report the same thing. The BackupExec loop logs `acc->length - keep`, the size of the request, while the threshold branch logs the whole `acc->length` even when `keep` is not zero. With 1000 bytes pending and a `keep` of 30, the first would log 970 and the second 1000. If `flushDue` worked out the figure itself, one of the two lines would change, so each branch passes its own figure, and a comment says why.

Take the BackupExec loop with `m` at 1048576 and 2621440 bytes pending. The present lines compute `keep` as 1572864, 524288 and 0, log lengths of 1048576, 1048576 and 524288, and call the callback once per round. With the new lines `before` is taken ahead of the INFO line and the logged figure is `before - keep`, which gives the same three lengths. Nothing changes `acc->length` between the two points, so reading it slightly earlier has no effect, and the test that catches a flush that sent nothing still compares against the length from before the call.

For a failure, take a new range that does not touch the pending extent and a callback that returns `STS_ENOSPC`. Today the error is logged, `STS_ENOSPC` is returned, and `acc` is not overwritten with the new range. The new lines do the same, because the return still stands before the assignment. In the threshold branch I can return the result of `flushDue` directly: zero is what the function returns there after a successful flush, and any other value was already passed on unchanged.

One visible difference remains. The log macros tag each line with the file and line of the call, so the failure message now carries the same place for all three situations. A reader of the log can still tell them apart to a degree, because a flush that is due by size is preceded by the INFO line and the other one is not. I also leave the `keep` calculation in the threshold branch exactly as it stands; whether that remainder is the best choice is a separate question.

The existing tests drive `ostDupAdd` with a fake flush callback and a null session, which the macros accept, so they should pass without change. What they should pin down is the sequence of `keep` values in the BackupExec loop, the callback's code coming back unchanged from each of the three situations, the old extent surviving a failed flush, and `STS_ESOFTWARE` when a callback reports success without shortening the extent.

@@ -132,7 +132,21 @@
               int backup_exec, OstDupFlushFn flush, void *ctx, PgnSession *session) {
   if (!acc || !flush) return STS_EINVAL;
   if (d == 0) return 0;
-  int rc;
+  // Every flush below goes through this lambda, so a failure is reported in the same way whatever
+  // made the flush necessary. The code of the callback is handed on unchanged.
+  auto flushKeeping = [&](uint64_t keep) {
+    const int rc = flush(ctx, keep);
+    if (rc != 0) OST_ERROR(session, "Failed to flush pending copy requests\n");
+    return rc;
+  };
+  // A flush that is due by size is announced first. The length for the log line comes from the
+  // branch: the BackupExec loop gives the size of the request, the threshold branch the whole
+  // pending length.
+  auto flushDue = [&](uint64_t keep, uint64_t logged) {
+    OST_INFO(session, "Flushing accumulated copy extent request from offset: %llu, length: %llu\n",
+             (unsigned long long)acc->source_offset, (unsigned long long)logged);
+    return flushKeeping(keep);
+  };
   if (acc->length == 0) {
     *acc = OstDupExtent{so, to, d};
   } else if (so == acc->source_offset + acc->length && to == acc->target_offset + acc->length) {
@@ -149,10 +163,8 @@
     // A range that does not touch the extent in both images cannot share its request. The old
     // extent must be gone before the new range overwrites the record; if that flush fails, the new
     // range is not recorded.
-    if ((rc = flush(ctx, 0)) != 0) {
-      OST_ERROR(session, "Failed to flush pending copy requests\n");
-      return rc;
-    }
+    const int rc = flushKeeping(0);
+    if (rc != 0) return rc;
     *acc = OstDupExtent{so, to, d};
   }
 
@@ -163,26 +175,16 @@
       // keep is what stays behind for later rounds. With a threshold of 1024 MiB and 2560 MiB
       // pending, the rounds keep 1536, 512 and 0 MiB and so send 1024, 1024 and 512.
       uint64_t keep = m < acc->length ? acc->length - m : 0;
-      OST_INFO(session,
-               "Flushing accumulated copy extent request from offset: %llu, length: %llu\n",
-               (unsigned long long)acc->source_offset, (unsigned long long)(acc->length - keep));
-      uint64_t before = acc->length;
-      if ((rc = flush(ctx, keep)) != 0) {
-        OST_ERROR(session, "Failed to flush pending copy requests\n");
-        return rc;
-      }
+      const uint64_t before = acc->length;
+      const int rc = flushDue(keep, before - keep);
+      if (rc != 0) return rc;
       // Without this test, a callback that reports success but does not shorten the extent would
       // keep the loop running for ever.
       if (acc->length >= before) return STS_ESOFTWARE;  // a flush that sent nothing
     }
   } else if (acc->length >= m) {
     uint64_t keep = ((acc->source_offset + acc->length) % saneMbytes(mbytes)) * kMiB;
-    OST_INFO(session, "Flushing accumulated copy extent request from offset: %llu, length: %llu\n",
-             (unsigned long long)acc->source_offset, (unsigned long long)acc->length);
-    if ((rc = flush(ctx, keep)) != 0) {
-      OST_ERROR(session, "Failed to flush pending copy requests\n");
-      return rc;
-    }
+    return flushDue(keep, acc->length);
   }
   return 0;
 }
